Val and ToNumber each carry their own copy of the number grammar, and the two copies have to be kept in step by hand. They also miss a case: a "&H" or "&O" number too large for a double comes back as infinity from both, and IsNumeric accepts it, while a decimal number that large raises Overflow in Val and is not a number for ToNumber. Please have both read numbers by one shared grammar, and treat oversized hex and octal numbers like oversized decimal ones. Results for other texts must stay as they are, including blanks, grouping commas and unfinished exponents.

Val and ToNumber answer different questions about the same notation. Val wants the number at the start of a text, and ToNumber wants to know whether the text as a whole is a number. Today each walks the text itself: the "&" prefix, the sign, the digits, the point, the fraction and the exponent are all written out twice. The character access differs, a `peek`/`advance` pair in Val and an `at(i)` lambda in ToNumber.

The range rule shows what that costs. For decimals, `ToDouble` returns an empty optional when the value is past the range of a double. Val turns that into `Raise(err::Overflow, ...)`, and ToNumber passes the empty optional on. The radix branch returns before either of those lines. `RadixDigits` accumulates `value * base + d` in a plain double and hands back whatever it ends with, so a long enough run of digits silently becomes infinity.

A concrete input is "&H1" followed by 256 zeros, which is 2^1024, just past the largest double. Under the present lines `value` becomes infinite on the last digit, so Val returns infinity. ToNumber sees `any` set and `i == end`, so it returns an optional holding infinity, and `IsNumeric` is true. The declared contract of Val says that it raises Overflow past the range of a double, and the contract of ToNumber says that such a text is not a number. The radix form breaks both.

The smallest fix is an `isinf` test in each radix branch. I reject it because it adds a third and fourth place that express one range rule, and leaves the grammar duplicated. The other obvious idea is to build Val on ToNumber or the other way round. That does not work directly, because ToNumber needs to know where reading stopped, and Val must tell "no number", which is 0, from "too large", which is an error. A single `std::optional<double>` cannot carry that difference.

So I want a small result type, `NumberRead`, with a kind of `NoNumber`, `Number` or `OutOfRange` and a value that stays 0 unless the kind is `Number`. `ToDouble` and `RadixDigits` both return it. The range check for radix numbers then sits inside `RadixDigits`, next to the arithmetic that overflows. Once the sum is infinite, multiplying by the base and adding a digit keeps it infinite, so one test after the loop is enough.

The shared reader grows out of the body of Val, because that is the more tolerant of the two. It becomes `ReadNumber`, which takes the text, a `Reading` mode and a position that it leaves at the first unread character. Val's `peek` already hides blanks from the rest of the grammar, so making that skipping depend on the mode is one extra condition. In `Whole` mode, `peek` shows exactly the character at `i`, or 0 at the end, which is what `at(i)` does in ToNumber.

The second real difference is grouping. ToNumber accepts "1,500" as 1500, while Val stops at the comma and gives 1. Callers may depend on either, so `GroupedDigitsLength` is consulted only in `Whole` mode. When it returns 0, no characters are consumed and the ordinary digit loop runs. When it succeeds, it has covered the whole run of digits and commas, so the digit loop finds nothing more and `anyDigit` has to start from whether the mantissa already has content.

The third difference is an exponent letter with no digits after it. Val resets `i` to `mark` and ignores the letter, and ToNumber rejects the text at once. These turn out to be the same rule if the reader always resets the position. ToNumber then finds that the reader stopped before the end of the text and rejects it through its leftover check, so no mode test is needed there.

To check that with values, take "1,500e". Today ToNumber collects the mantissa "1500", steps past the "e", finds no digit and returns `std::nullopt`. With the shared reader the mantissa is also "1500", the position goes back to 5, and the result is a `Number` of 1500. The text has 6 characters, so ToNumber still returns `std::nullopt`. Val on the same text reads "1", sees the comma, and gives 1 both before and after.

The cases without a number line up as well. A lone "&", "&" with another letter, "&H" without digits, a lone sign and a lone point all leave the kind at `NoNumber` with the value 0. Val returns that 0, as it does now, and ToNumber returns an empty optional, as it does now. A negative zero still becomes plain 0, because `ToDouble` keeps that rule.

There is one small cost. ToNumber currently checks for leftover characters before it calls `ToDouble`, so "12abc" is rejected without a conversion. With the shared reader the "12" is converted first and then thrown away. That is one short `from_chars` call on texts that begin like a number, and I accept it in exchange for a single grammar. A text with no digit at its start returns before any conversion, as it does today.

For callers, the signatures stay the same. The local database passes Val's result straight to `sqlite3_result_double`, and Val can already raise Overflow there for a decimal such as "1e400", so an oversized "&H" text brings no new kind of failure. The loader source only takes the numeric branch when ToNumber has a value, so an oversized hex text now falls to its other branches instead of travelling on as infinity.

On placement, `ReadNumber` belongs at the end of the anonymous namespace, so the namespace now closes just before Val. The reader calls `GroupedDigitsLength`, which is already declared in the header, so the order of definitions does not matter. Trimming blanks and tabs at the edges stays in ToNumber, which passes the trimmed slice on. Positions are therefore relative to that slice, and the leftover check compares against its size.

Tests should pin the range boundary in both directions. "&H1" followed by 255 zeros is 2^1020 and must still read as a finite number. With 256 zeros, Val must raise error 6, ToNumber must be empty and `IsNumeric` false, and an octal text past the range deserves the same check. Beyond that, I would run paired cases through both functions: "1 2 3", "1,500", "1e", "1e+", "&H", "&HFG" and "-0". Those are the inputs where the two modes differ or where the shared path could slip.

@@ -40,8 +40,16 @@
     bool negative = false;
 };
 
-// The value, or nothing when it is past the range of a double (a tiny value is 0).
-std::optional<double> ToDouble(const DecimalText& number) {
+// What reading a text gave. A number past the range of a double is told apart from no number at
+// all: Val raises an error for the first and gives 0 for the second.
+struct NumberRead {
+    enum Kind { NoNumber, Number, OutOfRange };
+    Kind kind = NoNumber;
+    double value = 0; // stays 0 unless kind is Number
+};
+
+// The value, or OutOfRange when it is past the range of a double (a tiny value is 0).
+NumberRead ToDouble(const DecimalText& number) {
     // Builds "mantissa e exponent": mantissa ".5" with exponent 3 becomes "0.5e3", which is 500,
     // and "12." becomes "12e0".
     std::string text;
@@ -66,11 +74,12 @@
         const long firstPosition = static_cast<long>(first) < integerDigits
                                        ? integerDigits - static_cast<long>(first)
                                        : integerDigits - static_cast<long>(first) + 1;
-        if (first != std::string::npos && firstPosition + number.exponent > 0) return std::nullopt;
+        if (first != std::string::npos && firstPosition + number.exponent > 0)
+            return {NumberRead::OutOfRange, 0};
         value = 0;
     }
-    if (value == 0) return 0.0; // no negative zero: "-0" is shown as "0" everywhere
-    return number.negative ? -value : value;
+    if (value == 0) return {NumberRead::Number, 0}; // no negative zero: "-0" is shown as "0" everywhere
+    return {NumberRead::Number, number.negative ? -value : value};
 }
 
 // Keeps a huge written exponent from overflowing while it is read; anything past this is out of
@@ -93,15 +102,18 @@
 }
 
 // Reads the digits of a "&H"/"&O" number as an unsigned value; `peek` shows the next character.
-template <class Peek, class Advance> double RadixDigits(int base, Peek peek, Advance advance, bool& any) {
-    double value = 0;
-    any = false;
+// Without any digit the result is NoNumber.
+template <class Peek, class Advance> NumberRead RadixDigits(int base, Peek peek, Advance advance) {
+    NumberRead read;
     for (int d = DigitValue(peek(), base); d >= 0; d = DigitValue(peek(), base)) {
-        value = value * base + d;
-        any = true;
+        read.kind = NumberRead::Number;
+        read.value = read.value * base + d;
         advance();
     }
-    return value;
+    // Past the range of a double the sum turns infinite and stays so: "&H1" followed by 256 zeros
+    // is 2^1024, the first power of two that does not fit.
+    if (std::isinf(read.value)) return {NumberRead::OutOfRange, 0};
+    return read;
 }
 
 // 0 means the letter after "&" makes no radix prefix.
@@ -372,13 +384,20 @@
     return last;
 }
 
-} // namespace
-
-double Val(QStringView text) {
-    qsizetype i = 0;
-    // Blanks are skipped before every character, so "1 2 3" reads as 123.
+// How much of a text has to be the number, and with it which characters may stand inside it.
+enum class Reading {
+    Start, // Val: blanks are passed over anywhere, and a comma ends the number
+    Whole, // ToNumber: a blank ends the number, and commas may group the whole part
+};
+
+// Reads the number at the start of `text`; this is the one grammar behind Val and ToNumber. After a
+// number, `i` is the first character that was not read, so the caller can tell whether anything
+// is left over.
+NumberRead ReadNumber(QStringView text, Reading reading, qsizetype& i) {
+    i = 0;
+    // Val skips blanks before every character, so "1 2 3" reads as 123.
     auto peek = [&]() -> char16_t {
-        while (i < text.size() && IsValBlank(text[i].unicode()))
+        while (reading == Reading::Start && i < text.size() && IsValBlank(text[i].unicode()))
             ++i;
         return i < text.size() ? text[i].unicode() : char16_t(0);
     };
@@ -387,11 +406,10 @@
     if (peek() == u'&') {
         advance();
         const int base = RadixOf(peek());
-        // "&" followed by neither H nor O gives 0.
-        if (base == 0) return 0;
+        // "&" followed by neither H nor O is no number.
+        if (base == 0) return {};
         advance();
-        bool any = false;
-        return RadixDigits(base, peek, advance, any);
+        return RadixDigits(base, peek, advance);
     }
 
     DecimalText number;
@@ -399,7 +417,13 @@
         number.negative = peek() == u'-';
         advance();
     }
-    bool anyDigit = false;
+    if (reading == Reading::Whole) {
+        // Without a valid grouping the length is 0, and the plain digits are read below.
+        const qsizetype groupedEnd = i + GroupedDigitsLength(text, i);
+        for (; i < groupedEnd; ++i)
+            if (text[i] != u',') number.mantissa += char(text[i].unicode());
+    }
+    bool anyDigit = !number.mantissa.empty();
     for (; IsDigit(peek()); advance(), anyDigit = true)
         number.mantissa += char(peek());
     if (peek() == u'.') {
@@ -408,8 +432,8 @@
         for (; IsDigit(peek()); advance(), anyDigit = true)
             number.mantissa += char(peek());
     }
-    // A sign or point alone, or text with no digit, gives 0.
-    if (!anyDigit) return 0;
+    // A sign or point alone, or text with no digit, is no number.
+    if (!anyDigit) return {};
     if (IsExponentLetter(peek())) {
         const qsizetype mark = i;
         advance();
@@ -423,14 +447,23 @@
                 AddExponentDigit(number.exponent, peek());
             if (negativeExponent) number.exponent = -number.exponent;
         } else {
-            // A dangling exponent letter is ignored: "1e" gives 1.
+            // A dangling exponent letter is left unread: Val gives 1 for "1e", while ToNumber
+            // rejects the text for what is left over.
             i = mark; // "1e" or "1e+x": the exponent is not part of the number
         }
     }
-    const auto value = ToDouble(number);
-    // A value too large for a double raises Overflow instead of returning.
-    if (!value) Raise(err::Overflow, QStringLiteral("Overflow"));
-    return *value;
+    return ToDouble(number);
+}
+
+} // namespace
+
+double Val(QStringView text) {
+    qsizetype readEnd = 0;
+    const NumberRead read = ReadNumber(text, Reading::Start, readEnd);
+    // A value too large for a double, in any base, raises Overflow instead of returning.
+    if (read.kind == NumberRead::OutOfRange) Raise(err::Overflow, QStringLiteral("Overflow"));
+    // Text without a number gives 0, and whatever follows the number is ignored.
+    return read.value;
 }
 
 // Gives the length of the run of digits and commas at `from` when its commas form valid groups,
@@ -478,52 +511,13 @@
         --end;
     // Blank text is not a number.
     if (begin == end) return std::nullopt;
-    qsizetype i = begin;
-    auto at = [&](qsizetype k) -> char16_t { return k < end ? text[k].unicode() : char16_t(0); };
-
-    if (at(i) == u'&') {
-        const int base = RadixOf(at(i + 1));
-        if (base == 0) return std::nullopt;
-        i += 2;
-        bool any = false;
-        const double value = RadixDigits(
-            base, [&] { return at(i); }, [&] { ++i; }, any);
-        // "&H" with no digits, or followed by anything else, is not a number.
-        if (!any || i != end) return std::nullopt;
-        return value;
-    }
-
-    DecimalText number;
-    if (at(i) == u'-' || at(i) == u'+') number.negative = at(i++) == u'-';
-    // text.first(end) keeps the run inside the trimmed text.
-    const qsizetype groupedEnd = i + GroupedDigitsLength(text.first(end), i);
-    for (; i < groupedEnd; ++i)
-        if (at(i) != u',') number.mantissa += char(at(i));
-    for (; IsDigit(at(i)); ++i)
-        number.mantissa += char(at(i));
-    bool anyDigit = !number.mantissa.empty();
-    if (at(i) == u'.') {
-        number.mantissa += '.';
-        for (++i; IsDigit(at(i)); ++i) {
-            number.mantissa += char(at(i));
-            anyDigit = true;
-        }
-    }
-    // "+", "." or "-." alone is not a number.
-    if (!anyDigit) return std::nullopt;
-    if (IsExponentLetter(at(i))) {
-        ++i;
-        bool negativeExponent = false;
-        if (at(i) == u'-' || at(i) == u'+') negativeExponent = at(i++) == u'-';
-        // Unlike Val, a dangling exponent such as "1e" or "1e+" makes the whole text not a number.
-        if (!IsDigit(at(i))) return std::nullopt;
-        for (; IsDigit(at(i)); ++i)
-            AddExponentDigit(number.exponent, at(i));
-        if (negativeExponent) number.exponent = -number.exponent;
-    }
-    // Any character left over, such as "12abc", means not a number.
-    if (i != end) return std::nullopt;
-    return ToDouble(number);
+    const QStringView trimmed = text.mid(begin, end - begin);
+    qsizetype readEnd = 0;
+    const NumberRead read = ReadNumber(trimmed, Reading::Whole, readEnd);
+    // A value past the range of a double is not a number here, and neither is a text with any
+    // character left over, such as "12abc", "&H1G" or the dangling exponent of "1e+".
+    if (read.kind != NumberRead::Number || readEnd != trimmed.size()) return std::nullopt;
+    return read.value;
 }
 
 bool IsNumeric(QStringView text) {
